When a write to the log file fails and a later one succeeds, the file gives no sign that anything is missing. The later line can even run on from a fragment of the lost one. Anyone reading such a log is misled. Once a line gets through again, the file should show before it, on a separate line, how many lines have been lost since it was opened.

At present line() stores the text in memory, passes it to writeLine and, for a log file, hands the returned error to keepFirstFailure. That records why the first loss happened, and the program can ask for it through writeFailure(), as the headless backend does. The file itself learns nothing. The comment on writeLine says that the rest of a short write follows, so a write can fail after part of a line is already in the file. The next call to line() then simply writes its own text, with nothing to separate it from that part.

Take a disk that fills up while "Loading sounds" is being written, so that only "Loading" gets in, and suppose that space is free again when "Joypad removed" comes. Today the file then holds "LoadingJoypad removed", which looks like one odd message. With the change it holds "Loading", then "Log lines lost so far: 1", then "Joypad removed", each on a line of its own. If two lines fail before one gets through, the number is 2.

I put the mark in front of the next line and send both in a single writeLine call. Writing the mark at the moment of failure makes little sense, because the file has just refused a write. A separate call for the mark would let another process's line land between the mark and the line it belongs to, and it would need its own rule for a mark that fails. The number is a total since opening, not the size of the latest gap. If the joined write fails after the mark has got in, the next mark simply gives a higher total, and both numbers are true. A per-gap count would report the earlier losses twice in that case.

The mark begins with a newline, because a failed write may have left a fragment behind. If the failed write left nothing, the result is one blank line above the mark, which I accept rather than make writeLine report how far it got. The joined text is slightly longer than the line alone, so in a very tight space it can fail where the bare line would have fitted; that line then counts as lost too. If nothing more gets into the file after a loss, no mark appears, and writeFailure() remains the way to learn of it. The mark stays out of memory, so lines() still returns only what callers logged. Standard error gets no mark either, and its lines go through toStandardError.

startAfresh has to reset both new variables, otherwise a new log could open with a mark about the previous one. A test could lower the file size limit with SIGXFSZ ignored, log a line that fails, raise the limit and log another. It should pin down the mark with its total, the later line whole on its own line, no second mark after a further successful line, lines() without the mark, and a clean file after reopening.

@@ -20,6 +20,10 @@
 std::vector<std::string> memory;
 // Why the log file lost a line since it was opened: the first failure only.
 std::string fileFailure;
+// How many lines the log file has lost since it was opened, and whether the
+// latest line was one of them.
+int lostLines = 0;
+bool latestLineLost = false;
 
 // The line in one write(), so that it lands whole after whatever another
 // process has appended to the same file meanwhile; the rest of a short write
@@ -81,11 +85,26 @@
     ::close(fd);
 }
 
-// Ends the log that was open and forgets its lines and its failure.
+// Adds the line to the log file. The first line to follow a lost one brings a
+// mark with the number lost so far, in the same write. The mark starts with a
+// line break, since the failed write may have left part of a line behind.
+// Returns 0, or the errno of the write that failed.
+int writeToFile(const std::string& text) {
+    std::string mark;
+    if (latestLineLost) mark = "\nLog lines lost so far: " + std::to_string(lostLines) + "\n";
+    const int error = writeLine(output, mark + text);
+    latestLineLost = error != 0;
+    if (latestLineLost) ++lostLines;
+    return error;
+}
+
+// Ends the log that was open and forgets its lines, its failure and its losses.
 void startAfresh() {
     close();
     memory.clear();
     fileFailure.clear();
+    lostLines = 0;
+    latestLineLost = false;
 }
 
 }  // namespace
@@ -122,8 +141,10 @@
 void line(const std::string& text) {
     memory.push_back(text);
     if (output < 0) return;
-    const int error = writeLine(output, text);
-    if (writesToFile()) keepFirstFailure(error);
+    if (writesToFile())
+        keepFirstFailure(writeToFile(text));
+    else
+        toStandardError(text);
 }
 
 const std::string& writeFailure() { return fileFailure; }
